The self-rotation and ClampAngle tests promise more than they check. The self-rotation test names a press of any button but tries one, and its yaw comparison passes even if the rotation never resumes after the scroll. The wrap cases cannot tell one turn from repeated turns. Make both tests fail when the behaviour they describe breaks, including at exactly 360 and -360 degrees.

SelfRotationUntilScrollOrPress checks the turn itself only once, at the start: 2.25 degrees after 0.1 seconds. After the scroll it looks at playAnimation but not at the yaw. It then calls CameraSelfRotate again, presses button 2 in the very next frame, and compares the yaw before and after another 0.1 seconds. If the second CameraSelfRotate did nothing, the camera would stand still and that comparison would still hold, so the check does not prove that the press stopped anything. Buttons 0 and 1 are not tried, although the comment above the test speaks of any button.

I want every way of stopping to go through the same sequence: start the rotation, see it turn, stop it, see that the yaw holds. A loop over the scroll and the three buttons does this without repeating the body. Each round measures the gain from its own starting yaw, so it expects start + 2.25. If the rotation fails to resume, the gain is 0 and the round fails, whereas the present lines accept it. The flag and the yaw are then checked for the scroll as well as for the buttons.

Each pressed button has to come up again before the next round, otherwise later rounds run with several buttons held. I read the yaw right after the stopping frame and release the button after that, so the exact comparison covers the release frame and the following 0.1 seconds. The pointer does not move in this test, so a held button should have nothing to turn the camera with. The primary button comes last because its release lets the camera drift; the drift should be zero here, but this order keeps it out of the other rounds anyway.

WrapsOnceThenClamps has a similar gap. Its inputs outside one turn are -400, 400 and -370, and a single turn brings each of them back within 360 degrees. A ClampAngle that kept wrapping until the angle was in range would return the same -40, 40 and -10. With 800 and a range of -500 to 500 the two readings separate: one turn gives 440, repeated turns give 80. The same input with a range of -360 to 360 must come out as 360, because 440 is clamped and not wrapped a second time. The negative inputs mirror this with -440 and -360.

The limits deserve a case too. The comment says below -360 or above 360, so exactly 360 stays 360 and exactly -360 stays -360 in the full range. A comparison that included the limit would give 0 for both, and no present case would notice. All these values are whole numbers that a float holds exactly, so the existing EXPECT_EQ remains suitable. The expected results follow from the behaviour the tests already describe, so only the tests need to change.

@@ -272,16 +272,25 @@
 // Self-rotation turns the camera by 0.45 degrees of yaw every physics step until a scroll or a
 // press of any button.
 TEST_F(FreeLook, SelfRotationUntilScrollOrPress) {
-  view->CameraSelfRotate();
-  E().RunFor(0.1f);
-  EXPECT_NEAR(cam->EulerAngles().y, 2.25f, 1e-3f);
-  Frame([](Input& in) { in.Scroll(0.5f); });
-  EXPECT_FALSE(view->playAnimation);
-  view->CameraSelfRotate();
-  Frame([](Input& in) { in.PressButton(2); });
-  const float yaw = cam->EulerAngles().y;
-  E().RunFor(0.1f);
-  EXPECT_EQ(cam->EulerAngles().y, yaw);
+  for (int button : {-1, 2, 1, 0}) {  // -1: the scroll wheel
+    SCOPED_TRACE("button " + std::to_string(button));
+    const float start = cam->EulerAngles().y;
+    view->CameraSelfRotate();
+    E().RunFor(0.1f);  // 5 physics steps
+    EXPECT_NEAR(cam->EulerAngles().y, start + 2.25f, 1e-3f);
+    Frame([&](Input& in) {
+      if (button < 0) {
+        in.Scroll(0.5f);
+      } else {
+        in.PressButton(button);
+      }
+    });
+    EXPECT_FALSE(view->playAnimation);
+    const float yaw = cam->EulerAngles().y;
+    if (button >= 0) Frame([&](Input& in) { in.ReleaseButton(button); });
+    E().RunFor(0.1f);
+    EXPECT_EQ(cam->EulerAngles().y, yaw);
+  }
 }
 
 // An angle below -360 or above 360 is wrapped by one turn, then clamped to the range.
@@ -290,6 +299,10 @@
     float angle, min, max, out;
   } cases[] = {
       {-400, -360, 360, -40}, {400, -360, 360, 40}, {30, 0, 20, 20}, {-370, -10, 10, -10}, {5, -10, 10, 5},
+      // More than two turns: still wrapped by one only, and clamped when that leaves it outside.
+      {-800, -500, 500, -440}, {800, -500, 500, 440}, {-800, -360, 360, -360}, {800, -360, 360, 360},
+      // Exactly one turn is not wrapped.
+      {-360, -360, 360, -360}, {360, -360, 360, 360},
   };
   for (const auto& c : cases) EXPECT_EQ(KThirdPersonView::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
 }
